A circular bird only looks right when its template's "Body" has a state for all eight directions and all eight flaps. With fewer, the node asks the bird for states it lacks, so the picture stops following the flight. Let such a bird show the nearest direction or flap it has, at most 90 degrees off its heading. It must not restart a picture that two neighbouring headings share, and it should keep gliding when no flap is near enough. A bird made by a restart should also take its direction on the first tick. Bodies with all sixteen states keep turning and flapping as now.

The node turns its bird by name. OnUpdate asks directionNameForVector for the name of the heading, and when that name differs from m_direction it calls turnBird, which passes either the direction name or its flap name to setState. Neither path checks that the bird has the state. Every setState call here also passes nullptr as the fallback, so nothing offers a second choice. A "Body" drawn in four directions therefore receives "RightUp" or "LeftDown_Flap", names it cannot resolve.

Take a body with Right, Up, Left, Down and their four flaps, flying right and then climbing. At present the name changes from "Right" to "RightUp", and with no running animator turnBird calls setState("RightUp"). The body has no such state, so the bird probably keeps whatever it showed before. With the new lookup, "RightUp" resolves to the glide "Right" and the flap "Right_Flap", which the bird really has.

Bodies without any flaps suffer more. If their direction states loop, the first animator is running at nearly every turn, and turnBird then always chooses the flap path. For a turn to "Up" it requests "Up_Flap", which does not exist, although the body does have "Up". The bird then probably never shows "Up" at all. When no flap is close enough, the turn should use the glide, and under the new rule the same turn sets "Up".

I considered the StateFallback parameter that setState already accepts. It maps one requested name to one other name and does not know which states this particular bird has. Choosing among several neighbours needs that knowledge. turnBird also needs the chosen name before setState runs, because it compares names and later finds the flap state to apply the carried time. Resolving the names first with findState answers both needs, and setState can keep receiving nullptr.

The table of direction and flap names is already in turning order, with 45 degrees between rows, so it can also serve the search. From the heading's own row I try that row first, then the two rows one step away, then the two rows two steps away, wrapping round at the ends. The glide and the flap are searched separately, because a body may have all its directions but only a couple of flaps.

Ties need a fixed rule, or the picture would depend on an accident of order. For the diagonals the horizontal neighbour on the bird's own side comes first, because a side view suits a climbing bird better than a view from below. Right and Left try the upper neighbour first, and Up and Down try the right one. A single step of 1 or -1 per row expresses all of this. RightUp, which is row 1 with step -1, tries rows 1, 0, 2, 7 and 3.

The search stops at 90 degrees on purpose. If a body has only "Right", a bird flying left could be given "Right" by searching the full circle, but then it would visibly fly backwards. For "Left" the candidates are Left, LeftUp, LeftDown, Up and Down, so nothing is found. In that case turnBird passes the direction's own name to setState, just as the present glide path does.

Stand-ins create a new problem of their own: two neighbouring headings can now resolve to the same state. In the four-direction body, both "Right" and "RightUp" glide as "Right". Setting it again would restart the animation at a turn that changes nothing on screen. If "Right" were still running, the existing rule that any running animation counts would even turn the glide into a flap. So turnBird has to compare what the old and the new direction resolve to.

That comparison has to include the state actually current on the bird. If the current state is the shared glide, the turn does nothing. If it is the shared flap and its first animator is running, the flap simply carries on. A shared flap that has finished does not count, because today such a bird takes its glide at the next turn and that should remain so. Requiring the old and new names to match also keeps complete bodies out of this shortcut, since their sixteen states are all different.

To know the old direction, turnBird must read m_direction before it changes, so the assignment moves from OnUpdate into turnBird. It still has to happen before any setState call, because states started there may reach back into the node, as the comment in OnUpdate warns. A caller of getDirection sees the new name at the same point as before. This also leaves OnUpdate with a plain condition and one call.

The timed flap in OnUpdate uses the same lookup. In the four-direction body, a bird heading "LeftDown" whose timer runs out gets setState("LeftDown_Flap") at present, whereas the new code gives it "Left_Flap". If the lookup finds no flap, setState is not called and the bird glides on. That also covers a direction name outside the table, for which the present code requests the empty name. In both cases the timer is still extended by a new interval, so its rhythm does not change.

There is a related gap in OnStart. A restart replaces the bird but keeps m_direction from the previous one. If the first tick's heading has the same name, say "Up", the condition in OnUpdate is false and the new bird never receives "Up" until it turns. This matters especially after a template change, when the new body may need a different stand-in. Clearing m_direction in OnStart makes the first tick turn the bird. Until that tick, getDirection returns the empty name after a restart.

What follows a borrowed flap is still up to the template, because the state's own next state decides it. "Right_Flap" played for a "RightUp" heading probably leads back to "Right", even if the body has "RightUp". I accept that, since overriding the chain from this node would take control away from the template author, and the next turn corrects the picture. The cost of the lookup is small: at most ten findState calls per direction, and only at a turn or a timed flap.

Tests should use a complete body first and check that a turn in mid-flap still selects the new direction's flap at the carried time. A four-direction body should keep "Right" running through a turn to "RightUp" and move to "Up" afterwards. A body with looping glides and no flaps should reach "Up" and survive a timed flap without losing its glide. A body with only "Right" should not be given "Right" for a "Left" heading. Finally, a restart with an unchanged heading name should give the fresh bird that direction's state on its first tick.

@@ -3,8 +3,9 @@
  * setBirdTemplate looks the body up again whenever the name, the scene manager or the template
  * collection changes. OnStart replaces any bird with a new internal child, and OnUpdate advances
  * the orbit, moves the bird, turns it when the heading's direction name changes and counts down to
- * the next flap. The bird is held through a raw pointer and its parent link, and the drawing,
- * transform and colour passes are handed on to it here.
+ * the next flap. A direction or flap that the body has no state for is shown by the nearest one it
+ * has, up to 90 degrees away. The bird is held through a raw pointer and its parent link, and the
+ * drawing, transform and colour passes are handed on to it here.
  */
 #include "game/effects/CircularBirdNode.h"
 
@@ -21,13 +22,19 @@
     return uint32_t(engineRandom().nextUnitFloat() * 3000 + 4000);
 }
 
-// The flap state of a direction state; none for none.
-CNameId flapNameOf(CNameId direction) {
-    struct Flap {
-        CNameId direction;
-        CNameId flap;
-    };
-    static const Flap flaps[] = {
+// The states a bird shows while it flies one way; an empty name where it has none.
+struct BirdStates {
+    CNameId glide;
+    CNameId flap;
+};
+
+// The bird's states for a direction. A state the bird lacks is replaced by the same kind of state
+// of the nearest direction that has one, at most 90 degrees away, so that no bird is shown flying
+// backwards.
+BirdStates birdStatesFor(const BaseNode& bird, CNameId direction) {
+    constexpr int32_t kDirectionCount = 8;
+    // In turning order: 45 degrees from each row to the next, and from the last to the first.
+    static const BirdStates directions[kDirectionCount] = {
         {CNameId(CString("Right")), CNameId(CString("Right_Flap"))},
         {CNameId(CString("RightUp")), CNameId(CString("RightUp_Flap"))},
         {CNameId(CString("Up")), CNameId(CString("Up_Flap"))},
@@ -37,12 +44,28 @@
         {CNameId(CString("Down")), CNameId(CString("Down_Flap"))},
         {CNameId(CString("RightDown")), CNameId(CString("RightDown_Flap"))},
     };
-    for (const Flap& entry : flaps) {
-        if (entry.direction == direction)
-            return entry.flap;
-    }
-    // Any other name, the empty one included, maps to the empty name.
-    return CNameId();
+    // Of two rows equally near, the one tried first: the next (1) or the one before (-1). That is
+    // the upper one for Right and Left, the right one for Up and Down, and the one on the bird's
+    // own side for the diagonals.
+    static const int32_t firstSteps[kDirectionCount] = {1, -1, -1, 1, -1, -1, 1, 1};
+    BirdStates found;
+    int32_t row = 0;
+    while (row < kDirectionCount && directions[row].glide != direction)
+        ++row;
+    // Any other name, the empty one included, has no states.
+    if (row == kDirectionCount)
+        return found;
+    const int32_t step = firstSteps[row];
+    const int32_t offsets[] = {0, step, -step, 2 * step, -2 * step};
+    for (const int32_t offset : offsets) {
+        const int32_t index = (row + offset + kDirectionCount) % kDirectionCount;
+        const BirdStates& candidate = directions[index];
+        if (found.glide == CNameId() && bird.findState(candidate.glide) != nullptr)
+            found.glide = candidate.glide;
+        if (found.flap == CNameId() && bird.findState(candidate.flap) != nullptr)
+            found.flap = candidate.flap;
+    }
+    return found;
 }
 
 } // namespace
@@ -130,6 +153,9 @@
     // Once the local reference ends, the parent link is what keeps the bird; m_bird only borrows
     // it.
     m_bird = bird.get();
+    // The last bird's direction is forgotten, so the first tick turns the new bird even when the
+    // heading's name is still the same.
+    m_direction = CNameId();
     m_orbit.startAtRandomAngles();
     m_bird->setPosition(m_orbit.position());
     m_flapTimer = drawFlapInterval();
@@ -175,36 +201,51 @@
     const CNameId direction = directionNameForVector(m_orbit.secondHeading());
     // The state changes only when the direction name changes, so a steady heading does not restart
     // its animation.
-    if (direction != m_direction) {
-        m_direction = direction;
+    if (direction != m_direction)
         turnBird(direction);
-    }
     bird->setPosition(m_orbit.position());
     // The overshoot is not carried: with 10 ms left and a 30 ms tick, the bird flaps and the timer
     // becomes 10 plus a new 4 to 7 s.
     if (m_flapTimer > elapsedMs) {
         m_flapTimer -= elapsedMs;
     } else {
-        // The flap uses the direction just updated above.
-        bird->setState(flapNameOf(m_direction), nullptr, CNameId());
+        // The flap uses the direction just updated above; a bird with no flap near it glides on.
+        const CNameId flap = birdStatesFor(*bird, m_direction).flap;
+        if (flap != CNameId())
+            bird->setState(flap, nullptr, CNameId());
         m_flapTimer += drawFlapInterval();
     }
     return true;
 }
 
-// A bird in the middle of a flap flaps on in the new direction from the same moment.
+// A bird in the middle of a flap flaps on in the new direction from the same moment. A bird whose
+// current state stands for both the old and the new direction is left as it is.
 void GCircularBirdNode::turnBird(CNameId direction) {
+    const BirdStates before = birdStatesFor(*m_bird, m_direction);
+    const BirdStates wanted = birdStatesFor(*m_bird, direction);
+    // Stored before any state starts, since a state may reach back into this node.
+    m_direction = direction;
     const NodeState* current = m_bird->getCurrentState();
     const Base* animator = current != nullptr ? current->getAnimator(0) : nullptr;
-    // Without a running first animator, the bird simply takes the direction state.
-    if (animator == nullptr || !animator->isRunning()) {
-        m_bird->setState(direction, nullptr, CNameId());
+    const bool isRunning = animator != nullptr && animator->isRunning();
+    if (current != nullptr) {
+        const CNameId shown = current->getName();
+        const bool keepsGlide = shown == wanted.glide && wanted.glide == before.glide;
+        // A flap that is over is not kept: the bird takes its glide below.
+        const bool keepsFlap = isRunning && shown == wanted.flap && wanted.flap == before.flap;
+        if (keepsGlide || keepsFlap)
+            return;
+    }
+    // Without a running first animator, or without a flap near the direction, the bird simply
+    // takes the glide; when none is near either, the direction's own name is passed on.
+    if (!isRunning || wanted.flap == CNameId()) {
+        m_bird->setState(wanted.glide != CNameId() ? wanted.glide : direction, nullptr, CNameId());
         return;
     }
     // Any running animation counts here: its elapsed time, truncated to whole ms, is carried into
     // the new direction's flap, e.g. 350 ms into it.
     const int32_t timeMs = truncateToInt(animator->getElapsedTime());
-    const CNameId flap = flapNameOf(direction);
+    const CNameId flap = wanted.flap;
     m_bird->setState(flap, nullptr, CNameId());
     const NodeState* flapping = m_bird->findState(flap);
     if (flapping != nullptr && flapping->getAnimatorCount() != 0)
